value_text shows wrong numbers for some fields. When a field's step is a quarter, such as 0.25, the text has one decimal, so 27.25 V reads as 27.2 V. With a step of 2.5 it has no decimals at all. A zero with a minus sign comes out as "-0.0". These texts go into command answers and mismatch messages, where users compare them with what they sent. Show the decimals the step really needs, still at most three, and show zero without a sign. Fields with steps like 1, 0.1 or 0.05 should otherwise read as before.

value_text picks the number of decimals by multiplying the step by ten until it is no longer below 0.999. That finds the position of the step's first significant digit, not of its last one. The two are the same for 0.1, 0.05 or 0.01, which have a single significant digit, so the loop looks correct for common steps. They differ as soon as the step has two significant digits with the last one behind the point, and then the text loses a digit that some values need.

With a step of 0.25 the loop runs once, because 0.25 is below 0.999 and 2.5 is not. The value 27.25 is then printed with one decimal, and since it lies exactly halfway, the usual rounding gives "27.2". With a step of 2.5 the loop does not run at all, so 7.5 is printed as "8". Whether a field of the model has such a step today still has to be checked, but the function takes its step from the entry and should not depend on that.

The sign of zero is a separate fault in the same text. snprintf keeps the sign of a negative zero, and it also keeps the minus of a small negative value that rounds to zero. With a step of 0.1, both -0.0 and -0.04 give "-0.0". A payload of "-0" probably reaches this point as a negative zero, while a read-back of register value 0 probably gives a positive one, so the same setting could be shown in two ways. The bridge builds its mismatch message from two value_text results, "wrote" and "reads", and there such a difference would only confuse.

For the decimals, I ask the question the text really depends on: after how many multiplications by ten is the step a whole number? For 0.25 the sequence is 0.25, 2.5, 25, which gives two decimals and "27.25". For 2.5 it is 2.5, 25, which gives one decimal and "7.5". Steps of 1, 0.1, 0.05 and 0.01 still give 0, 1, 2 and 2 decimals. The limit of three stays and gets a name, because a step such as one third never becomes whole and the loop has to end somewhere.

The test for a whole number cannot be exact, since 0.1 and most decimal fractions have no exact double, and a product can land slightly beside an integer. The present loop allows for that with its 0.999 bound. I compare the distance to the nearest integer with a millionth of the scaled step instead. A relative tolerance is better than a fixed one here: with a fixed one, a very small step would count as the whole number zero and get no decimals, whereas it now gets three. A step of 0 still gives none, and I keep the step > 0 condition because a negative step would make the tolerance negative.

An alternative would be to print three decimals always and strip trailing zeros. That needs no look at the step, but it would turn "27.0 V" into "27 V" and change the text of fields that read correctly today. Using the step keeps a field's values at one fixed number of decimals.

For the sign, I decide on the finished text rather than on the value. Checking value == 0 would catch -0.0 but miss -0.04, which becomes zero only through rounding. If the text starts with a minus and holds no character besides '-', '0' and '.', the minus goes. A text such as "-0.5" contains a 5 and keeps its sign.

Callers keep the same signature, and the unit is still appended after the number; only the texts with too few decimals for the step or with a signed zero change, in answers as well as in logs. Tests should pin down 27.25 at step 0.25, 7.5 at step 2.5, 27.2 at step 0.1, a value at step 0, and a step of one third stopping at three decimals. For the sign, -0.0 and -0.04 at step 0.1 should both give "0.0", and -0.5 should stay "-0.5".

@@ -4,7 +4,7 @@
  * narrows the input step by step (topic prefix, key, size, text, field, permission) and hands a
  * field write to check_write, which leaves range and step to qmodel::to_raw. Each stage reports
  * through Checked, whose ok stays false until the last test has passed. value_text goes the other
- * way, from a value back to readable text.
+ * way, from a value back to readable text, with the decimals the field's step needs.
  */
 #include "mqtt/commands.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxKey = 64;
+// The most decimals a value is shown with, also for a step that needs more.
+constexpr int kMaxDecimals = 3;
 
 // The key may become part of an answer topic, so the narrow alphabet keeps out '/', '+' and '#',
 // which mean levels and wildcards in MQTT.
@@ -92,6 +94,34 @@
     }
     if (key.size() > kMaxKey)
         out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+// The decimals that show each multiple of the step in full, at most kMaxDecimals: none for 1, one
+// for 0.1 or 2.5, two for 0.05 or 0.25. A step of 0 gives none.
+int step_decimals(double step)
+{
+    // Most decimal fractions have no exact double, so a product this close to a whole number, as
+    // a share of its own size, counts as whole.
+    constexpr double kTolerance = 1e-6;
+    int decimals = 0;
+    while (decimals < kMaxDecimals && step > 0 &&
+           std::fabs(step - std::round(step)) > step * kTolerance) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The value with a fixed number of decimals, a zero always without a sign.
+std::string fixed_text(double value, int decimals)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string out = text;
+    // Looks at the text, not the value: -0.04 becomes "-0.0" only through the rounding.
+    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
+        out.erase(0, 1);
     return out;
 }
 
@@ -188,15 +218,7 @@
         // A code without a state in the model is still shown, as its number.
         return std::to_string(std::lround(value));
     }
-    // As many decimals as the step has, at most three.
-    int decimals = 0;
-    // A step of 0.05 becomes 0.5, then 5: two decimals. The bound is 0.999 rather than 1 so that a
-    // product a hair below one does not add another digit. A step of 0 gives none.
-    for (double step = entry.range.step; decimals < 3 && step > 0 && step < 0.999; step *= 10)
-        ++decimals;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+    std::string out = fixed_text(value, step_decimals(entry.range.step));
     if (!entry.unit.empty())
         out.append(" ").append(entry.unit);
     return out;
